When `ReadBlock` gets a block larger than the caller's buffer, it reads the block off the line and throws away the checksum word with the data. Bit 15 of that word is the governor's notice that its actual errors changed, so the notice is lost and `ErrorsCurrent` keeps its old value. A dropped block that arrives whole with a matching checksum should update `ErrorsCurrent` from that bit, as an accepted block does. One that is cut short or fails its checksum should leave it alone. `ReadBlock` must still return false, with the same log line and the line drained.

In the oversized case, `ReadBlock` logs the two sizes, calls `SkipBytes` with `dataLength + kChecksumBytes` and returns false. The skip treats the data and the checksum word as one run of bytes to be discarded. That keeps the next reply aligned, but the checksum word is not pure framing. The governor sets `kChecksumFlag`, bit 15, when its actual errors changed, and `ChecksumMatches` turns that bit into `ErrorsCurrent`. An accepted block goes through that comparison, while a dropped one never reaches it.

The consequence is a stale field in the device record. `VekStruct` documents `ErrorsCurrent` as 0 while the governor's actual errors changed unseen, and an application reads it in place. If the notice arrives on a block that is too large for its buffer, the record goes on saying 1. A later reply may repeat the flag, but whether the governor does so still has to be checked, and I do not want to depend on it.

Bit 15 cannot simply be taken from the last two drained bytes. An oversized length can also come from a damaged length word, and then those two bytes are arbitrary. The bit deserves trust only when the other 15 bits agree with a checksum computed over the dropped data. So the drain has to add up what it discards, and the result has to pass through `ChecksumMatches`, which already sets the field on a match and leaves it alone on a mismatch.

The simplest way to get the sum would be to read the dropped block into a temporary vector and call `ReadChecked` on it. I decide against that for two reasons. It allocates up to 64 KB for data nobody wants, whereas the present skip manages with a 256-byte stack buffer. On a checksum mismatch it would also write an additional checksum error line for a block that has already been reported as too large. Summing piece by piece keeps the small buffer and the single message.

For that, the checksum arithmetic has to work on data that is never in memory all at once. `BlockChecksum` starts from a seed made of 2 and both bytes of the count, then adds the data bytes. I separate these two steps into `BlockChecksumSeed` and `AddBytes`, and `BlockChecksum` uses both. The formula therefore still exists in one place, and the dropped path cannot drift away from the accepted one. The Sum mode still starts at 0, and an unknown mode still returns 0.

The reading loop moves out of `SkipBytes` into `DrainBytes`, which adds each piece to a running sum. `SkipBytes` calls it and ignores the sum, so its result is unchanged: true once everything is read, false at the first failed read. `ExtendedErrorMemory.cpp` relies on `SkipBytes` to drop the rest of a reply, and it gets exactly that. The cost is one addition per skipped byte, which is negligible next to the serial line.

Take a buffer of 2 bytes and a block with the data 1, 2, 3. The length word is 5, and the checksum is 2 + 3 + 6 = 11, so with the flag set the governor sends 0x800B. Today the call logs a block of 3 bytes against a buffer of 2, skips 5 bytes and returns false, and an `ErrorsCurrent` of 1 stays 1. With `DropBlock`, the three bytes bring the sum to 11, the word 0x800B agrees in its low 15 bits, and `ErrorsCurrent` becomes 0. The log line and the false result are the same. If the word is 0x800C instead, the comparison fails and the field stays 1.

A block longer than one piece shows why the running sum matters. With 300 data bytes of 1, the seed is 2 + 0x2C + 0x01 = 47 and the final sum is 347, or 0x015B. The drain takes 256 bytes, then 44, and the checksum word follows in a read of its own. Today the same 302 bytes arrive as 256 and 46. The number of bytes taken off the line is identical, and only the split between the last reads differs.

When the line falls silent before the block is complete, `DropBlock` returns without comparing anything, so `ErrorsCurrent` keeps its value. A clear flag on a matching dropped block sets the field to 1, which may surprise at first, but an accepted block does the same. `DropBlock` returns nothing, because `ReadBlock` fails whatever happens during the drain, just as it ignores the result of the skip today.

Tests should feed an oversized block with a correct checksum, once with bit 15 set and once clear, and expect 0 and 1 in `ErrorsCurrent`. Two further cases, a wrong checksum and a block cut short, should leave a preset value untouched. Each of them should expect false from `ReadBlock`, and the complete blocks should be followed by another reply that reads correctly. One dropped block should exceed 256 bytes, so that the sum has to carry across pieces.

@@ -48,6 +48,42 @@
     return SendBytes(request.data(), request.size());
 }
 
+// What a block's checksum starts from before its data is added: 2 plus both bytes of the data
+// count. 3 data bytes start at 5, and 0x01FF bytes start at 2 + 0xFF + 0x01 = 0x102.
+uint32_t BlockChecksumSeed(std::size_t count) {
+    return static_cast<uint32_t>(kLengthWordOverhead + (count & 0xFF) + ((count >> 8) & 0xFF));
+}
+
+// The data may come in pieces: the sum of one piece is passed on to the next.
+uint32_t AddBytes(uint32_t sum, const uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sum += data[i];
+    return sum;
+}
+
+// Reads count bytes off the line without keeping them and adds them to sum.
+bool DrainBytes(std::size_t count, uint32_t& sum) {
+    uint8_t scrap[kSkipChunkBytes];
+    while (count > 0) {
+        // Reads in 256-byte pieces into a stack buffer; the first failed read ends the drain and
+        // leaves the rest on the line.
+        const std::size_t chunk = std::min(count, sizeof scrap);
+        if (!ReadBytes(scrap, chunk)) return false;
+        sum = AddBytes(sum, scrap, chunk);
+        count -= chunk;
+    }
+    return true;
+}
+
+// Reads the count data bytes and the checksum word of a block that is not taken. Its checksum
+// word still carries the flag for changed actual errors, which counts only if the block is intact.
+void DropBlock(std::size_t count) {
+    uint32_t sum = BlockChecksumSeed(count);
+    uint16_t received = 0;
+    if (!DrainBytes(count, sum) || !ReadWord(received)) return;
+    // Sets ErrorsCurrent on a match; a mismatch needs no message, the block has failed already.
+    ChecksumMatches(static_cast<uint16_t>(sum), received);
+}
+
 }  // namespace
 
 bool SendBytes(const uint8_t* bytes, std::size_t count) {
@@ -78,15 +114,9 @@
 }
 
 bool SkipBytes(std::size_t count) {
-    uint8_t scrap[kSkipChunkBytes];
-    while (count > 0) {
-        // Reads in 256-byte pieces into a stack buffer; the first failed read ends the skip and
-        // leaves the rest on the line.
-        const std::size_t chunk = std::min(count, sizeof scrap);
-        if (!ReadBytes(scrap, chunk)) return false;
-        count -= chunk;
-    }
-    return true;
+    // Bytes skipped here belong to no checksum, so their sum is not used.
+    uint32_t sum = 0;
+    return DrainBytes(count, sum);
 }
 
 bool ReadWord(uint16_t& word) {
@@ -100,17 +130,14 @@
     uint32_t sum = 0;
     switch (static_cast<ChecksumMode>(mode)) {
         case ChecksumMode::Block:
-            // Block mode seeds the sum with 2 plus both bytes of the data count: 3 data bytes
-            // start at 5, and 0x01FF bytes start at 2 + 0xFF + 0x01 = 0x102.
-            sum = kLengthWordOverhead + (count & 0xFF) + ((count >> 8) & 0xFF);
+            sum = BlockChecksumSeed(count);
             break;
         case ChecksumMode::Sum:
             break;
         default:
             return 0;
     }
-    for (std::size_t i = 0; i < count; ++i) sum += data[i];
-    return static_cast<uint16_t>(sum);
+    return static_cast<uint16_t>(AddBytes(sum, data, count));
 }
 
 bool ChecksumMatches(uint16_t computed, uint16_t received) {
@@ -143,8 +170,8 @@
     if (dataLength > capacity) {
         LogTranslated(u"Block of %u bytes is larger than the buffer of %u bytes", dataLength, capacity);
         // The oversized data and its checksum are drained so that the next reply starts aligned;
-        // the call still fails whatever the skip returns.
-        SkipBytes(dataLength + kChecksumBytes);
+        // an intact block still updates ErrorsCurrent, but the call fails in every case.
+        DropBlock(dataLength);
         return false;
     }
     if (!ReadChecked(buffer, dataLength, static_cast<int>(ChecksumMode::Block))) return false;
